The member listing prints floating-point, byte, 64-bit integer and IDispatch types as bare numbers such as "VT5", and any type defined in a type library as "VT29". A reader has to look the number up, and "VT29" does not even say which type is meant. The listing should show readable words for these types, and a library-defined type's own name whenever that name can be read.

typeName knows four value types, VT_I4, VT_BOOL, VT_BSTR and VT_VARIANT, and follows VT_PTR to whatever it points at. Everything else reaches the default branch, which returns "VT" and the number. The dispatcher in dispatch.h accepts DOUBLE, FLOAT, BYTE, LONGLONG and IDispatch* parameters too, so an object can legitimately have members whose types the listing cannot name. VT_USERDEFINED is worse: every enumeration, alias or interface that a signature refers to prints as the same "VT29", although the TYPEDESC carries an hreftype that identifies the type.

The plain types only need more cases. The existing words are the Visual Basic ones, so I continue with Single, Double, Byte, LongLong and Object. VT_UI4 and VT_UNKNOWN have no equally plain word in that vocabulary, so I leave them with their numbers instead of inventing one.

A user-defined type cannot be named from the TYPEDESC alone, because hreftype only has meaning relative to the type info that handed it out. typeName therefore has to receive the ITypeInfo, and listTypeMembers already holds it at both places where it asks for a type name. GetRefTypeInfo turns the reference into the other type's info, and GetDocumentation with MEMBERID_NIL gives that type's name. I considered resolving an alias down to its underlying type, but the declared name is what a reader can look up in the library, so I print that. Passing info through the VT_PTR recursion matters as well, since a pointer to a user-defined type carries its reference in the inner TYPEDESC.

Take a parameter called Rate of type VT_R8. Today it prints as "Rate As VT5", and with the new cases it prints as "Rate As Double". A result of type VT_USERDEFINED that refers to an enumeration named ShutdownMode prints as " As VT29" today and becomes " As ShutdownMode". If the reference cannot be resolved, or the type's name is empty, the text stays "VT29". I do not want a broken reference to fail the listing, because one unreadable type name is no reason to withhold the remaining members. The fallback moves below the switch so that the unresolved user-defined case and the unlisted types share it.

The visible effect is limited to the type words in the listing: Long, Boolean, String and Variant keep their spelling, and so does a null pointer target, which still prints as "Variant". kvhost prints this listing to standard output, so anyone who matches on "VT5" or "VT29" there will notice. I still have to check that no expected line in the existing tests contains such a number. A new test should build a small library with a VT_R8 parameter, a user-defined result, a pointer to a user-defined type and a reference to a type that does not exist, and then compare the printed words, including the "VT29" fallback for the last one.

@@ -13,23 +13,49 @@
 
 namespace {
 
-// A pointer prints as what it points to, so a VARIANT* output shows as "Variant"; any type not
-// listed prints as "VT" and its number.
-std::string typeName(const TYPEDESC& type) {
+// The name of the type info refers to as ref; empty when it cannot be read.
+std::string referencedTypeName(ITypeInfo* info, HREFTYPE ref) {
+    ComPtr<ITypeInfo> target;
+    Bstr name;
+    if (FAILED(info->GetRefTypeInfo(ref, target.put())) ||
+        FAILED(target->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)))
+        return {};
+    return name.utf8();
+}
+
+// A pointer prints as what it points to, so a VARIANT* output shows as "Variant"; a user-defined
+// type prints as its own name, looked up through info, the type info that type comes from. Any
+// type not listed, or whose name cannot be read, prints as "VT" and its number.
+std::string typeName(ITypeInfo* info, const TYPEDESC& type) {
     switch (type.vt) {
         case VT_PTR:
-            return type.lptdesc ? typeName(*type.lptdesc) : "Variant";
+            return type.lptdesc ? typeName(info, *type.lptdesc) : "Variant";
         case VT_I4:
             return "Long";
+        case VT_I8:
+            return "LongLong";
+        case VT_UI1:
+            return "Byte";
+        case VT_R4:
+            return "Single";
+        case VT_R8:
+            return "Double";
         case VT_BOOL:
             return "Boolean";
         case VT_BSTR:
             return "String";
+        case VT_DISPATCH:
+            return "Object";
         case VT_VARIANT:
             return "Variant";
+        case VT_USERDEFINED:
+            if (std::string name = referencedTypeName(info, type.hreftype); !name.empty())
+                return name;
+            break;
         default:
-            return "VT" + std::to_string(type.vt);
+            break;
     }
+    return "VT" + std::to_string(type.vt);
 }
 
 const char* kindName(INVOKEKIND kind) {
@@ -76,11 +102,12 @@
             if (e.paramdesc.wParamFlags & PARAMFLAG_FOUT) line += "out ";
             // A parameter without a name of its own prints as "value".
             line += static_cast<UINT>(p + 1) < named ? bstrToUtf8(names[p + 1]) : "value";
-            line += " As " + typeName(e.tdesc);
+            line += " As " + typeName(info, e.tdesc);
             if (optional) line += "]";
         }
         if (parenthesised) line += ")";
-        if (f->elemdescFunc.tdesc.vt != VT_VOID) line += " As " + typeName(f->elemdescFunc.tdesc);
+        if (f->elemdescFunc.tdesc.vt != VT_VOID)
+            line += " As " + typeName(info, f->elemdescFunc.tdesc);
         line += "  [" + std::string(kindName(f->invkind)) + " " + std::to_string(f->memid) + "]";
         Bstr help;
         if (SUCCEEDED(info->GetDocumentation(f->memid, nullptr, help.put(), nullptr, nullptr)) &&
